A weather location's temperature table can hold more days than a year has, for example when day counts are entered too high. The heating evaluation takes such a table as it is, so a project with a second heat generator can be given more than 366 days below its bivalence point, and its backup heat comes out too large. When the table's days add up to more than a leap year, the evaluation should reduce them in proportion to 366 days and derive the days below the bivalence point from the reduced table. Tables that fit into a year must give the same figures as today.

When `mitZuheizung` is set, the constructor fills `bins` from `GetTempHaeufigkeiten` and immediately passes the array to `TageUnterGrenze` with the bivalence point. Nothing between these two calls checks how many days the table holds in total. `tageUnterGrenze` is meant to be a number of days in a year, but it is a plain sum over the bins, so it can exceed a year whenever the table does.

The provider can also save weather values for a location, so the numbers do not have to come from a computed climate. Whether the page that edits them already limits the total still has to be checked. Even if it does, a table stored earlier or brought in with a file would probably still reach this constructor. The effect would be quiet: the monthly share is taken from `tageUnterGrenze`, the bin method counts 720 hours per month, and too many cold days probably show up only as too much backup heat.

I want to correct this in the constructor, directly after the read and before `TageUnterGrenze`. Both `bins` and `tageUnterGrenze` are public figures of the context, and they have to describe the same year. Capping only `tageUnterGrenze` at 366 would leave `bins` overfull, and the day count would no longer match the bins it comes from. Raising an error is the other option, but it would stop an evaluation that still has a usable distribution of temperatures. Scaling all bins by one factor keeps that distribution and corrects only the total.

For the total I use `TageUnterGrenze` itself, with a limit above the warmest bin. Bin i stands for i - 50 degrees and there are 63 bins, so the warmest is +12 °C and a limit of 13 covers them all. This way the total leaves out bins that the bin method regards as empty, which are those with fewer than 0.1 days. A separate summation could count stray tiny or negative entries that the rest of the calculation ignores.

Take a table with 10 days in each of the 63 bins and a bivalence point of -5 °C. The total is 630 days, and the 45 bins from -50 °C to -6 °C lie below the point. Today `tageUnterGrenze` becomes 450, which is more than a year. With the scaling, the factor is 366 / 630, about 0.581, each bin holds about 5.81 days, and `tageUnterGrenze` becomes about 261.4. With a table of 250 days in total, of which 40 lie below the point, the factor is 1, the array is not touched, and the result is 40 both before and after.

I choose 366 as both the threshold and the target. A table counted over a leap year is legitimate and must pass unchanged, and using one number for both avoids a jump: a total just above 366 is reduced only very slightly. Scaling down to 365 instead would make a table of 366.1 days end up smaller than one of 366. The table normally totals less than a year anyway, because days warmer than +12 °C have no bin, so I do not scale a small total up.

One side effect concerns a bin that holds only slightly more than 0.1 days. After scaling it can fall below that limit and then count as empty. This affects only overfull tables and at most a small fraction of a day per bin, so I accept it. A monovalent project never reads the table, because the read sits inside the `mitZuheizung` branch. Its `bins` and `tageUnterGrenze` stay zero as before.

A test should build a context for a bivalent project whose weather location holds 10 days in every bin. It should check that the bins add up to about 366, that neighbouring bins remain equal, and that `tageUnterGrenze` matches `TageUnterGrenze` applied to the context's own `bins`. A second case with a total of exactly 366 should find every bin unchanged, and a third with an ordinary table should find the provider's values exactly. The float sums in the first case need a small tolerance. The other two can compare bins for equality, because no multiplication takes place there.

@@ -4,9 +4,12 @@
  * temperature and heat-pump capacity. Answers for whole-degree temperatures inside the bin range
  * are kept in that bin's slot and reused by later calls, while other temperatures are computed
  * anew each time. Every house call passes the same bin state m_hausStand.
+ * A weather table that holds more days than a year has is scaled down to one year as it is read,
+ * so that the bins and the days below the bivalence point describe the same year.
  */
 #include "evaluation/HeizKontext.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/data/VRMdatenProvider2.h"
@@ -15,6 +18,32 @@
 #include "model/source/KombiWQuelle2.h"
 #include "model/source/QuellArtBetriebsweise.h"
 #include "model/tariff/Tarif2.h"
+
+namespace {
+
+// The most days a weather table may hold in all its bins: those of a leap year.
+constexpr float kMaxTageJeJahr = 366.0f;
+
+// The whole degree just above the warmest bin, so that every bin lies below it.
+constexpr float kUeberAllenBins = static_cast<float>(kBinAnzahl - kBinNullGrad);
+
+// What the bins must be multiplied by to fit into a year; 1 for a table that fits already. Days
+// warmer than the last bin are in no table, so a total below a year is right and stays.
+float JahresFaktor(BinTage bins) {
+    // Counted as the bin method counts: a bin that it takes for empty adds nothing.
+    const float tage = TageUnterGrenze(bins, kUeberAllenBins);
+    return tage > kMaxTageJeJahr ? kMaxTageJeJahr / tage : 1.0f;
+}
+
+// Scales an overfull weather table down to one year. One factor for all bins keeps the
+// distribution of the temperatures; a table that fits is not touched.
+void BegrenzeAufJahr(std::array<float, kBinAnzahl>& bins) {
+    const float faktor = JahresFaktor(bins);
+    if (faktor >= 1.0f) return;
+    for (float& tage : bins) tage *= faktor;
+}
+
+}  // namespace
 
 CHeizKontext::CHeizKontext(CKombiWQuelle2& kombi_, CWPumpe2& wpumpe_, CHaus2& haus_,
                            CTarif2& tarif_)
@@ -40,6 +69,9 @@
         CVRMdatenProvider2::Get().GetTempHaeufigkeiten(haus.GetWert(ID_Wetterort).GetStringVal(),
                                                        bins,
                                                        haus.GetWert(ID_Klimaort).GetStringVal());
+        // Before the days below the bivalence point are counted, so that they come from the same
+        // bins the months are walked with.
+        BegrenzeAufJahr(bins);
         tageUnterGrenze = TageUnterGrenze(bins, static_cast<float>(dimPunktTemp));
     }
 }
